Pressing Ctrl+Z during a run with its own output suspends only this process. The script keeps working and writing to the terminal, and the time limit keeps counting although nobody is watching it. After `fg`, a script that still had time left can be reported as timed out at once.

A SIGTSTP that would suspend this process should suspend the run's processes with it, and continuing this process should continue them. The suspended time should count neither towards the time limit nor towards the delay before KILL. Where SIGTSTP is ignored, handled or blocked beforehand, it should keep its present effect.

The signals this code takes over for the length of a run are SIGCHLD and the entries of `StopSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so a Ctrl+Z has its default effect on this process and stops it. The child runs in a process group of its own, so the terminal does not send it that signal, and the shell's later SIGCONT does not reach it either. Suspending therefore splits the run in two: the supervisor sleeps while the script carries on.

The second half of the problem is the deadline. `next` is a fixed point on `std::chrono::steady_clock`, and that clock keeps advancing while a process is stopped. Nothing moves `next` when this process wakes up again. If the point has passed in the meantime, `TimeUntil` gives a zero wait, and the branch on `Clock::now() >= next` reports `TimedOut`, unless the child has already ended and `waitpid` breaks the loop first.

Take a limit of 10 s, a Ctrl+Z after 4 s and an `fg` at 64 s. Today a script that needs 100 s works unsupervised for the whole minute and is timed out right after `fg`, having run for about 64 s. A script that needs 30 s ends by itself at 30 s and counts as a normal exit, although it is three times over the limit. With the suspension passed on, both scripts are frozen at 4 s and the deadline moves from 10 s to about 70 s. Each then gets TERM after roughly 10 s of actual running, while a script that needs 8 s finishes normally at about 68 s.

Stopping only the script and leaving this process awake is not an option, because the shell would never get its prompt back. Both have to stop, the run first and this process second, and they have to go on in the opposite order. So SIGTSTP has to be taken by `sigtimedwait` like the stop signals, and this process then has to suspend itself deliberately.

For that last step `raise(SIGSTOP)` is the obvious candidate, but I prefer to give SIGTSTP back and unblock it for a moment. The system discards the default stop of SIGTSTP in an orphaned process group, where no shell is left to continue the process. SIGSTOP has no such rule and would leave the program stopped for good. With SIGTSTP in an orphaned group, the run is stopped and continued at once, and the loop goes on.

The order of the steps also matters because of SIGCONT. Finding the run's processes means a look at /proc, which takes some time, and a SIGCONT may arrive during it. If I only raised SIGTSTP afterwards, this process would stop after it had been told to go on. Raising it first, while it is still blocked, leaves it pending, and the system drops a pending stop signal when a SIGCONT is generated. Unblocking then does nothing, and the run is continued immediately. A tiny window remains between `sigtimedwait` returning and the raise, which I accept.

The run's processes get SIGSTOP and not SIGTSTP. A script can ignore or handle SIGTSTP, and a descendant in an orphaned group would not stop on it at all, so the time taken off the limit could still be spent working. `SignalRunProcesses` already reaches the group as well as the processes that left it, and it never includes the calling process. The cost is that a program which wants to tidy the terminal before a stop gets no chance to do so. That seems acceptable for a run whose standard input is /dev/null.

SIGTSTP must not be taken unconditionally. A blocked signal stays pending on Linux even when its action is to ignore it, so watching it blindly would suspend a process whose parent had arranged for SIGTSTP to be ignored. The guard therefore looks at the current action and at the mask from before the run, and it watches SIGTSTP only when the action is the default and the signal was not blocked. In the other cases `sigtimedwait` never returns it, and its present effect remains.

For the deadline I could keep `next` as a bare time point and add the length of the suspension to it. However, the point is set in two places, read in two more, and would now be moved in a fifth. A small `Deadline` class holds the point and the moment of the pause together, and it takes over the conversion that `TimeUntil` does today. The conversion itself stays the same: with 2.5 s left it still gives {2, 500000000}, and a deadline in the past still gives a zero wait.

The same object serves the delay between TERM and KILL. If the user presses Ctrl+Z while a run is already being ended, the rest of `KillDelayMilliseconds` is preserved, so a script that is cleaning up after TERM does not lose its grace period to the suspension. `ending` and `stopSignal` are not touched by a suspension, so the outcome is still decided as before.

A stop signal that reaches this process while it is suspended needs no special case. It is blocked, so it stays pending until SIGCONT arrives, as when a shell sends TERM to a stopped job and then continues it. The run is continued first, and the next pass of the loop takes the stop signal and calls `endRun`. If the child has already ended when SIGTSTP is taken, `waitpid` breaks the loop first and the suspension is dropped, just as a stop signal is at that point.

Stopping and continuing the child has a side effect: by default the parent gets a SIGCHLD for each. The loop would survive that, since `waitpid` with `WNOHANG` returns 0 and the SIGCHLD branch continues. I still want SIGCHLD to mean that a child has ended, so the temporary action gets `SA_NOCLDSTOP`. One remaining limit is that a script which has stopped a child of its own will find that child continued after a resume, because SIGCONT goes to every process of the run.

The taking of signals still relies on blocking in the calling thread. If another thread left SIGTSTP unblocked, the system could deliver it there, and the process would stop without the run, which is what happens today. The caller on the command line is probably single-threaded at this point, but that should be checked. `raise` addresses the calling thread, so the second, deliberate SIGTSTP cannot go astray.

A test should call `RunWithOwnOutput` in a helper process that has its own process group and a parent in the same session, because an orphaned group would not stop. It should send SIGTSTP, see the helper as stopped through `waitpid` with `WUNTRACED`, and check that the script makes no progress. After a pause longer than the limit and a SIGCONT, a script shorter than the limit should give its own exit code, and one longer than the limit should give `TimedOut`. A further case should start the helper with SIGTSTP ignored and expect that the signal stops neither the helper nor the script.

@@ -24,18 +24,36 @@
 // of ending this process directly.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-timespec TimeUntil(Clock::time_point until)
-{
-    // A deadline already past gives a zero wait, so sigtimedwait only polls. For example, 2.5 s
-    // left gives {2, 500000000}.
-    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
-    return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
-}
+// The moment at which the run is to get its next signal. The time between pause() and resume()
+// does not count: resume() moves the moment by the length of the pause.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration length) : m_at(Clock::now() + length) {}
+
+    void restart(Clock::duration length) { m_at = Clock::now() + length; }
+    void pause() { m_pausedAt = Clock::now(); }
+    void resume() { m_at += Clock::now() - m_pausedAt; }
+    bool passed() const { return Clock::now() >= m_at; }
+
+    timespec remaining() const
+    {
+        // A deadline already past gives a zero wait, so sigtimedwait only polls. For example,
+        // 2.5 s left gives {2, 500000000}.
+        const auto left = std::max(m_at - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto nanoseconds =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+    }
+
+private:
+    Clock::time_point m_at;
+    Clock::time_point m_pausedAt;
+};
 
 // The watched signals blocked and SIGCHLD at its default (an inherited "ignore" would reap the
-// child before its status is read), both given back at the end of the run.
+// child before its status is read), both given back at the end of the run. SIGTSTP is watched only
+// where it would have suspended this process: at its default action and not blocked before.
 class SignalGuard {
 public:
     SignalGuard()
@@ -47,8 +65,18 @@
         // The signals are blocked so that they stay pending for sigtimedwait instead of acting on
         // this process. The old mask is kept for the child and the destructor.
         pthread_sigmask(SIG_BLOCK, &m_watched, &m_before);
+        // A blocked signal stays pending even when its action is to ignore it, so an ignored
+        // SIGTSTP must not be watched: sigtimedwait would take it all the same.
+        struct sigaction suspendAction {};
+        sigaction(SIGTSTP, nullptr, &suspendAction);
+        if (suspendAction.sa_handler == SIG_DFL && sigismember(&m_before, SIGTSTP) == 0) {
+            sigaddset(&m_watched, SIGTSTP);
+            pthread_sigmask(SIG_BLOCK, &m_watched, nullptr);
+        }
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
+        // Suspending the run stops and continues the child; only its end is to send SIGCHLD.
+        fallback.sa_flags = SA_NOCLDSTOP;
         sigaction(SIGCHLD, &fallback, &m_childAction);
     }
     ~SignalGuard()
@@ -63,6 +91,22 @@
 
     const sigset_t& watched() const { return m_watched; }
     const sigset_t& before() const { return m_before; }
+
+    // Makes a SIGTSTP that sigtimedwait took pending again. It is still blocked, so it has no
+    // effect before suspend(), and a SIGCONT that arrives until then cancels it.
+    void giveBackSuspend() const { raise(SIGTSTP); }
+
+    // Lets the pending SIGTSTP stop this process and returns once SIGCONT has continued it. The
+    // system discards the signal in an orphaned process group, where nobody could continue this
+    // process; then this returns at once.
+    void suspend() const
+    {
+        sigset_t suspendSignal;
+        sigemptyset(&suspendSignal);
+        sigaddset(&suspendSignal, SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &suspendSignal, nullptr);
+        pthread_sigmask(SIG_BLOCK, &suspendSignal, nullptr);
+    }
 
 private:
     sigset_t m_watched;
@@ -99,7 +143,7 @@
     }
 
     // Until the time limit, then until the KILL that follows the TERM.
-    Clock::time_point next = Clock::now() + std::chrono::seconds(request.timeLimitSeconds);
+    Deadline deadline{std::chrono::seconds(request.timeLimitSeconds)};
     bool ending = false;
     int stopSignal = 0;
     int status = 0;
@@ -108,15 +152,33 @@
     const auto endRun = [&](int sig) {
         SignalRunProcesses(pid, marker, sig);
         ending = true;
-        next = Clock::now() + std::chrono::milliseconds(KillDelayMilliseconds);
+        deadline.restart(std::chrono::milliseconds(KillDelayMilliseconds));
+    };
+    // Suspends the run together with this process, and continues the run once this process has
+    // been continued.
+    const auto suspendRun = [&] {
+        deadline.pause();
+        // Given back before the run is looked up, so a SIGCONT that arrives during the lookup
+        // keeps this process from stopping after it.
+        guard.giveBackSuspend();
+        // STOP rather than TSTP, which a process of the run could ignore.
+        SignalRunProcesses(pid, marker, SIGSTOP);
+        guard.suspend();
+        SignalRunProcesses(pid, marker, SIGCONT);
+        deadline.resume();
     };
     for (;;) {
-        const timespec wait = TimeUntil(next);
+        const timespec wait = deadline.remaining();
         // This returns the signal taken, or -1 on timeout or interruption. waitpid is checked
         // after every wake, so the child's end stops the loop whatever woke it.
         const int sig = sigtimedwait(&guard.watched(), nullptr, &wait);
         if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
+        // A stop signal sent during the suspension is still pending and is taken by the next pass.
+        if (sig == SIGTSTP) {
+            suspendRun();
+            continue;
+        }
         if (sig == SIGCHLD || (sig < 0 && errno == EINTR))
             continue;
         // Only the first stop signal is passed on; later ones are taken and dropped. After it, the
@@ -127,7 +189,7 @@
                 stopSignal = sig;
                 endRun(sig);
             }
-        } else if (Clock::now() >= next) {
+        } else if (deadline.passed()) {
             if (!ending)
                 result.outcome = RunResult::Outcome::TimedOut;
             // The first deadline sends TERM and marks the timeout. The kill deadline sends KILL
